The parser's tests check the id and the argument of each option found, but not the long name that comes back with them. That name is what a program puts in its messages, so a parser that handed back the abbreviation typed, or the wrong name for a one-letter form, would still pass. The tests should pin the long name for options written in full, abbreviated, and as single letters, with and without an argument. The present expectations, which spell options by id, should stay as they are.

The helper `parsed` flattens a command line into one string, and the loop over `line.options` decides what that string can reveal. For each `FoundOption` it writes `found.id` as digits, then "=" and the argument when `hasArgument` is set. It never looks at `found.name`. The header describes that member as the long name, for messages, so it is part of what the parser promises, and no expected text built this way can notice when it is wrong.

The gap matters most where the typed text differs from the long name. Take the arguments `--ar` and `x`. Today `parsed` gives "1=x |", because `--ar` fits only area-codes and its id is 1. If the parser stored "ar" as the name, the result would still be "1=x |". The same goes for `-fh`, which gives "3 4 |" whatever names come with the two ids.

I want the name to appear in the flattened text, so that one comparison still covers the options, their order and the operands. Writing both id and name every time would do that, but it would force a rewrite of every existing expectation that lists an option and make the table harder to read. A second helper would leave the present texts alone, but it would repeat the call to `parseCommandLine` and the flattening, and the two copies could drift apart.

So `parsed` takes a second parameter, `spelling`, of a small scoped enumeration `Spelling` with `kId` and `kName`. It defaults to `Spelling::kId`, so a call such as `parsed({"-f", "x"})` compiles as before and still expects "3 | x". I prefer the enumeration to a `bool`, because `Spelling::kName` at the call says what the text will contain, where a bare `true` would not. Another possibility is an expectation inside the loop that compares each name with the table of specs, but that would hide a check in a helper whose job is to produce text, and the expected names would not be written beside the inputs.

With `Spelling::kName`, `--ar` followed by `x` gives "area-codes=x |", and `-fh` gives "force help |". A parser that returned the abbreviation would now give "ar=x |" for the first and fail with a message that shows the mistake. The argument part is handled by the same line for both spellings, so an empty argument still shows as a bare "=": `--area=` gives "area-codes= |".

The new cases should cover the ways an option can be typed. A full name is the baseline. Abbreviations are needed for an option with a required argument, for one with an optional argument both given and left out, and for options that take none. The letters `f` and `h` need a case in one cluster, and `--fo` beside `-f` shows that both forms of one option give the same name. For `--he` followed by `--bogus` the text is "help |", which also confirms that an abbreviated help ends the parse before the bad option is read.

`found.name` is a `const char*`, so I build a `std::string` from it, which also gives both branches of the conditional the same type. A null pointer there would break the test run rather than produce a neat mismatch. I accept that, because the header declares the member as the long name with no case where it is absent. A refusal leaves the helper before any option is written, so the spelling has no effect on it and the new table needs no refusals.

Two comments need care. The one above the ids says that the expected texts spell them as digits, which would no longer hold for every text, so it should distinguish the texts that give ids from those that give long names. The one in the loop quotes "1=" and "2" as results, which is right only when options are spelled by id, so it should say so. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Numbering starts at 1, and the expected texts below spell these ids as digits, so a new id in
-// the middle changes them.
+// Numbering starts at 1, and the expected texts that give ids spell them as digits, so a new id in
+// the middle changes them. The texts that give long names do not depend on the numbering.
 enum { kCodes = 1, kColour, kForce, kHelp, kAll };
 
 // Two names begin with "a", so --a is ambiguous while --ar fits only area-codes. Only help ends
@@ -28,8 +28,11 @@
 };
 
 // The options found, as "id=argument" or "id", then "|" and the operands;
-// or the refusal.
-std::string parsed(const std::vector<const char*>& arguments) {
+// or the refusal. With Spelling::kName the long name stands in place of the id.
+enum class Spelling { kId, kName };
+
+std::string parsed(const std::vector<const char*>& arguments,
+                   Spelling spelling = Spelling::kId) {
   CommandLine line;
   std::string error;
   if (!parseCommandLine("prog", static_cast<int>(arguments.size()),
@@ -39,9 +42,10 @@
   }
   std::string text;
   for (const FoundOption& found : line.options) {
-    text += std::to_string(found.id);
-    // The "=" tells an empty argument from none: --area-codes= gives "1=", and --color alone gives
-    // "2".
+    text += spelling == Spelling::kName ? std::string(found.name)
+                                        : std::to_string(found.id);
+    // The "=" tells an empty argument from none: spelled by id, --area-codes= gives "1=", and
+    // --color alone gives "2".
     if (found.hasArgument) text += "=" + found.argument;
     text += " ";
   }
@@ -89,6 +93,31 @@
   EXPECT_EQ(parsed({"-f", "x"}), "3 | x");
 }
 
+TEST(CommandLineTest, GivesTheLongNameHoweverAnOptionIsTyped) {
+  // Messages quote FoundOption::name, so it has to be the whole long name and not what was typed.
+  const struct {
+    std::vector<const char*> arguments;
+    std::string expected;
+  } kCases[] = {
+      {{"--area-codes=x"}, "area-codes=x |"},
+      // Abbreviations, with and without an argument.
+      {{"--ar", "x"}, "area-codes=x |"},
+      {{"--area="}, "area-codes= |"},
+      {{"--c"}, "color |"},
+      {{"--col=never", "x"}, "color=never | x"},
+      {{"--al", "a"}, "all | a"},
+      // Letters, alone and in a cluster.
+      {{"--fo", "-f"}, "force force |"},
+      {{"-fh"}, "force help |"},
+      // An abbreviated help ends the parse too.
+      {{"--he", "--bogus"}, "help |"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(parsed(c.arguments, Spelling::kName), c.expected)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(CommandLineTest, MatchesAnArgumentOrSaysWhichAreValid) {
   // "current" and "cutoff" share "cu", so "cur" finds one word and "cu" finds two. The empty text
   // begins all three and is ambiguous too.
